A new person who signs in through a provider gets that provider's `default_roles`, whatever groups they belong to there. An administrator must then correct the roles of everyone who needs something else. Let a provider record say which roles a group brings, in a `role_map` setting, and which claim lists the groups, in a `groups_claim` setting that defaults to `groups` and can reach a nested claim. If no usable role follows from the groups, the current defaults apply. Refuse a malformed `role_map` on save. Accounts that already exist keep their roles.

When `claimed_account` creates an account, it fills `roles` from one source, the provider's `default_roles`. It keeps the names that `is_ordinary_role` accepts and falls back to `viewer` if none remain. The claims are at hand at that point, but nothing about the person's groups is read from them. Two people who arrive through the same provider therefore start with identical roles, even if the provider says that one is an analyst and the other a guest.

The missing piece is a translation from the provider's group names to our role names. I don't want to treat group names as role names directly. Groups are named for the other organization's purposes, and a group that happened to share a name with one of our roles would grant that role without anyone deciding it. An explicit map on the provider record keeps the decision with the administrator who edits that record.

I add two fields beside `email_claim` and `name_claim`. `groups_claim` is a text field with the default `groups`, following the pattern of its neighbours. `role_map` is a JSON field whose members are group names and whose values are a role name or a list of role names. It has no default, and an absent map means that no mapping takes place. A provider saved before these fields exist has no `role_map`, so it keeps giving new people exactly the roles it gives them now.

Because the claim name has a default, `role_map` alone switches the mapping on. The code also needs `groups` as a fallback for records that lack the field or have it cleared, which puts the default in two places. The comment above `register_sso` already warns about this for the other defaults, so I extend it to cover the third claim name and `mapped_roles`.

Providers differ in where they put groups. Some send a top-level list, while others nest it inside another object. A plain lookup by name would miss the nested form, so `claim_at` also accepts a path joined with dots. Claim names can themselves contain dots, particularly when they are written as web addresses, so the whole name is tried first and the path only after that. A missing step, or a step into something that is not an object, gives `nullptr`, which means the person has no groups.

The shape of the value varies too. A person with a single group may arrive with a plain text instead of a list of one. `json_string_list` gives nothing for a value that is not a list, so using it alone would silently lose that group. A small `texts_of` turns a lone text into a list of one and leaves the rest to `json_string_list`. The values of `role_map` have the same two forms, so the same function reads them.

As a first example, take a provider with `default_roles` of `["viewer"]` and a `role_map` of `{"Analysts": "analyst", "Leads": ["editor", "analyst"]}`. A new person arrives with `groups` set to `["Leads", "Analysts", "Everyone"]`. Under the present lines the account gets `["viewer"]`. Under the new lines `Leads` brings `editor` and `analyst`, `Analysts` brings nothing further because `analyst` is already in the list, and `Everyone` has no entry. The account gets `["editor", "analyst"]`, provided `is_ordinary_role` accepts both names.

As a second example, let `groups_claim` be `access.groups` and the claims contain `{"access": {"groups": "Analysts"}}`. No claim is called `access.groups` as a whole, so the lookup steps into `access`, finds the text `Analysts` and gives `["analyst"]`. Today that person also becomes a `viewer`. If the claim held only `Guests`, the mapping would be empty and `default_roles` would decide, as it does now.

Mapped roles replace the default ones instead of being added to them. If the two were merged, an administrator could never give a group less than the defaults, and the outcome would be harder to predict from the record. The defaults then keep a clear meaning: they are what a person gets when the groups say nothing useful.

The existing filter has to cover the new source as well. `default_roles` passes through `is_ordinary_role` so that a provider's settings cannot hand out other roles, and a map on the same record must not become a way around that. I move the filter into a local lambda and run both sources through it. If every mapped role is dropped, the result is empty and the defaults are considered next, with `viewer` still the last resort.

A mistake in `role_map` should surface when the record is saved, not months later as a puzzling role. `check_role_map` requires an object whose values are each a non-blank text or a non-empty list of such texts. I refuse an empty list because it looks like "no roles" but would in fact lead to the defaults. An update carries only the changed fields, so an absent `role_map` passes, and `null` passes so that the setting can be cleared. I don't check there that a role exists, since that depends on the organization, and the filter at account creation handles it.

Both save hooks currently return the result of `check_provider_addresses` directly. I put a `check_provider` between them that checks the addresses first and the map second. A record with a bad address therefore still gets the same refusal it gets today, even if its map is wrong too. Keeping one function for both hooks also means that an update cannot introduce a map that a create would refuse.

When a provider has a userinfo address, `sso_finish` replaces the token's claims with the details it returns. The groups are then read from those details, just like the e-mail and the name. I considered falling back to the ID token for groups, but then one account would be built from two sources with different rules for different fields. I keep the single source and correct the comment there so that it mentions groups. An administrator may also need to add a scope before the provider sends groups at all, and the existing `scopes` setting can probably take care of that.

Tests should pin down a list of groups, a lone text, a nested claim, and a claim whose full name contains a dot and wins over the path. They should also cover a role reached through two groups appearing once, an unmatched group leading to `default_roles`, and a mapped role that `is_ordinary_role` refuses being dropped. On saving, a `role_map` that is a list, has a number as a value or has an empty list should be refused on create and on update, while `null` should be accepted. One more case should sign in an existing person with matching groups and confirm that their roles stay as they were, since the mapping runs only on the path that ends in `create_user_account`.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -78,6 +79,51 @@
     return text;
 }
 
+// A claim by its name, or by a path of names joined with ".": "access.groups" finds the list in
+// {"access": {"groups": [...]}}. The whole name is tried first, because claim names may contain
+// dots themselves. Gives nullptr when there is no such claim.
+const Json* claim_at(const Json& claims, const std::string& name) {
+    if (!claims.is_object()) return nullptr;
+    if (auto whole = claims.find(name); whole != claims.end()) return &*whole;
+    const Json* at = &claims;
+    std::size_t from = 0;
+    while (at->is_object()) {
+        std::size_t dot = name.find('.', from);
+        bool last = dot == std::string::npos;
+        auto next = at->find(last ? name.substr(from) : name.substr(from, dot - from));
+        if (next == at->end()) return nullptr;
+        if (last) return &*next;
+        at = &*next;
+        from = dot + 1;
+    }
+    return nullptr;
+}
+
+// A lone text counts as a list of one: some providers send a single group that way, and role_map
+// allows it for a single role.
+std::vector<std::string> texts_of(const Json& value) {
+    if (value.is_string()) return {value.get<std::string>()};
+    return json_string_list(value);
+}
+
+// The roles that role_map gives for the person's groups, each once, in the order of the groups.
+// Groups without an entry are passed over. Empty when the provider has no map or nothing matches.
+// The caller still has to drop the roles a provider may not hand out.
+std::vector<std::string> mapped_roles(const Json& provider, const Json& claims) {
+    std::vector<std::string> roles;
+    auto map = provider.find("role_map");
+    if (map == provider.end() || !map->is_object()) return roles;
+    const Json* groups = claim_at(claims, set_text(provider, "groups_claim").value_or("groups"));
+    if (!groups) return roles;
+    for (const auto& group : texts_of(*groups)) {
+        auto entry = map->find(group);
+        if (entry == map->end()) continue;
+        for (const auto& role : texts_of(*entry))
+            if (std::find(roles.begin(), roles.end(), role) == roles.end()) roles.push_back(role);
+    }
+    return roles;
+}
+
 std::string without_trailing_slashes(std::string text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
@@ -272,9 +318,36 @@
     return {};
 }
 
-Result<void> provider_before_create(const Context&, NewDoc& doc) { return check_provider_addresses(doc.data); }
+// Checks only the shape of role_map: an object that gives a role name, or a list of them, for each
+// group. Whether a role may be handed out depends on the organization and is decided in
+// claimed_account. A missing map passes, and so does null, which clears the setting.
+Result<void> check_role_map(const Json& data) {
+    if (!data.is_object()) return {};
+    auto map = data.find("role_map");
+    if (map == data.end() || map->is_null()) return {};
+    const Error refusal = invalid("the roles by group must give a role, or a list of roles, for each group");
+    if (!map->is_object()) return refusal;
+    auto names_role = [](const Json& value) { return value.is_string() && !is_blank(value.get<std::string>()); };
+    for (const auto& named : *map) {
+        if (names_role(named)) continue;
+        // An empty list is refused too: it reads as "no roles" but would lead to the default ones.
+        if (!named.is_array() || named.empty()) return refusal;
+        for (const auto& role : named)
+            if (!names_role(role)) return refusal;
+    }
+    return {};
+}
+
+// What both hooks ask of a provider. The addresses come first, so a refused address is reported
+// even when the map is wrong as well.
+Result<void> check_provider(const Json& data) {
+    if (auto r = check_provider_addresses(data); !r) return r;
+    return check_role_map(data);
+}
+
+Result<void> provider_before_create(const Context&, NewDoc& doc) { return check_provider(doc.data); }
 Result<void> provider_before_update(const Context&, const Document&, Json& change) {
-    return check_provider_addresses(change);
+    return check_provider(change);
 }
 
 // Superadmins are let through without a look at the organization; for others a suspended
@@ -341,12 +414,18 @@
         name = first_code_points(trim_white(n->get<std::string>()), 200);
     if (name.empty()) name = email.substr(0, email.find('@'));
     Context system = system_for(ctx, org, std::nullopt);
-    std::vector<std::string> roles;
     // Roles that is_ordinary_role does not accept are dropped silently, so a provider's settings
-    // cannot hand them to new people. If none remain, the person becomes a viewer.
-    if (p.contains("default_roles"))
-        for (const auto& role : json_string_list(p["default_roles"]))
-            if (is_ordinary_role(system, org, role)) roles.push_back(role);
+    // cannot hand them to new people, neither through role_map nor through default_roles.
+    auto ordinary = [&](const std::vector<std::string>& names) {
+        std::vector<std::string> kept;
+        for (const auto& role : names)
+            if (is_ordinary_role(system, org, role)) kept.push_back(role);
+        return kept;
+    };
+    // The roles of the person's groups replace the default ones, so a group can also be given less
+    // than the defaults. If neither leaves a role, the person becomes a viewer.
+    std::vector<std::string> roles = ordinary(mapped_roles(p, claims));
+    if (roles.empty() && p.contains("default_roles")) roles = ordinary(json_string_list(p["default_roles"]));
     if (roles.empty()) roles = {"viewer"};
     // The last argument is the password. A random one that is shown to nobody fills it, since the
     // person signs in through the provider.
@@ -577,7 +656,7 @@
     if (!payload) return payload.error();
     Json claims = *payload;
     // With a userinfo address the details replace the token's claims completely, so
-    // claimed_account then reads the e-mail and name from them alone.
+    // claimed_account then reads the e-mail, name and groups from them alone.
     if (endpoints->userinfo_url) {
         if (!(*tokens)["access_token"].is_string()) return unavailable(kNoAnswer);
         auto info_url = provider_url(*endpoints->userinfo_url);
@@ -659,8 +738,8 @@
 }
 
 // Declares the provider records and the four commands. The defaults for scopes, default_roles and
-// the two claim names also appear as fallbacks in sso_start and claimed_account, so change them in
-// both places.
+// the three claim names also appear as fallbacks in sso_start, claimed_account and mapped_roles, so
+// change them in both places.
 void register_sso(Registry& reg) {
     Resource providers = new_resource(kProviders, "provider", "Single sign-on providers");
     providers = resource_group(std::move(providers), "access");
@@ -686,6 +765,11 @@
          field_help(with_default(tags_field("default_roles"), Json::array({"viewer"})), "What new people may do"),
          field_help(with_default(text_field("email_claim"), Json("email")), "Which detail holds the email address"),
          field_help(with_default(text_field("name_claim"), Json("name")), "Which detail holds the person's name"),
+         field_help(with_default(text_field("groups_claim"), Json("groups")),
+                    "Which detail lists the person's groups. Use dots to reach a nested one, such as access.groups"),
+         field_help(json_field("role_map"),
+                    "What new people may do by group, such as {\"Analysts\": [\"viewer\"]}. Without a match, the "
+                    "default roles apply"),
          field_help(text_field("button_label"), "The text on the sign-in button")});
     // Both hooks are needed: without the second, a good address could later be changed to a
     // refused one.
